Deferred child removal goes wrong when something else happens before or during the next idle step. A child passed to RemoveChild and then given to another parent is still detached later, from the new parent. If detaching a queued child causes the same queue to be processed again, the wrong entry can be erased, or one from an empty queue. A control detached with removals still queued loses the idle processing that would finish them.

A queued removal should affect only a child that still belongs to the control. A child removed twice should be queued once. Detaching a control should finish its queued removals.

RemoveChild hides the child, pushes it onto mPendingRemovals, and starts idle processing when the queue size becomes 1. ProcessPendingRemovals later takes the front entry, calls Detach on it and erases mPendingRemovals.begin(). That relies on three assumptions: a queued child still belongs to this control, the front entry is the same before and after Detach, and the queue always has idle processing behind it. None of the three is guaranteed.

The first assumption fails when a child moves. Suppose control A queues child c, and c is then given to control B with SetParent. A's queue still holds c, so A's next run calls c->Detach(), and Detach acts on whatever mParent is at that moment. The child therefore disappears from B, which never asked for its removal. Comparing the child's mParent with this before the call fixes this: for c the comparison finds B, so the entry is dropped and c stays where it is. I prefer this to searching the old parent's queue on every parent change, because the decision then stays in the one function that acts on the queue.

The same check covers a child that comes back. SetParent calls ProcessPendingRemovals on the new parent before listing the control there. If c returns to A while A's queue still holds it, c has already left its previous parent and is not yet A's child, so that run only drops the entry. After that, no old entry is left to detach c later. The comment in SetParent should say so, since the order of the calls matters here.

The second assumption fails because of that same call in SetParent. If a hook that runs during Detach creates a replacement child, which is probably a natural thing to do in ProcessChildRemoved, a second run starts inside the first. Take a queue of a and b. The outer run is detaching a when the inner run handles both a and b and empties the queue. The outer run then erases begin() of an empty vector, which is undefined behaviour. If the hook queues d after the inner run, the outer run erases d instead, and d stays hidden but attached.

I considered taking the entry out before calling Detach, or swapping the whole queue into a local vector. Either would hide entries from an inner run, and SetParent relies on that run so that a removed child does not block a new one of the same name. So the entry stays queued during Detach and is looked up again afterwards. If it is missing, an inner run has taken it, along with everything queued before that run started, and the outer run can return. The inner run has then also made the StopIdleProcessing call if it emptied the queue, so returning early avoids a second stop.

Looking the entry up by value works best when each child is queued once. RemoveChild currently pushes unconditionally, so two calls for c give a queue of c and c. With a check for an existing entry the second call still returns S_OK, but the queue holds one c.

The third assumption fails in Detach, which calls StopIdleProcessing until mIdleCount is 0 without looking at the queue. Suppose one child is queued at that point. If the control is attached again and RemoveChild queues another, the size becomes 2, not 1, so idle processing is not started and both children wait. Finishing the queue before the stop loop removes that state. It needs a loop, because a run leaves controls queued during it for the next run. A caller will notice that such children are detached at once. A hook that queued a fresh child on every removal would keep this loop going, but I would treat that as a fault in the hook.

Tests should cover a child moved to another parent before the queue runs, a child returned to its first parent, and two RemoveChild calls giving GetPendingRemovalCount of 1. They should also cover a ProcessChildRemoved override that creates a child while two removals are queued, and a control detached with a removal pending. The existing case of 3 queued children plus 1 queued during a detach should still detach 3 and leave 1 waiting. How StopIdleProcessing behaves at a count of 0 still has to be checked, for a hook that detaches the control itself during a run.

@@ -1,6 +1,7 @@
 // ZQ::LControl: construction, the tree links, lifetime and the slots whose bodies have no subject of their own.
 #include "ZQFramework/ControlBase/Window/Control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZQFramework/ControlBase/Skin/ControlDescriptor.h"
@@ -87,7 +88,9 @@
         mRootWindow = nullptr;
     }
     // Queued removals are detached first, so a child that was removed but not yet detached does
-    // not block a new child of the same name.
+    // not block a new child of the same name. This control may itself still be queued there, when it
+    // was removed from that parent, moved away and now comes back. It has no parent at this point,
+    // so the run only drops it from the queue.
     if (parent) {
         (void)parent->ProcessPendingRemovals();
         // Refused when the parent has a child of that name: the control stays without a parent.
@@ -161,6 +164,9 @@
     if (child->mHasCapture)
         (void)child->CaptureLost();
     (void)child->SetVisible(false);
+    // A child that is queued already is not queued again, so each removal has one entry.
+    if (std::find(mPendingRemovals.begin(), mPendingRemovals.end(), child) != mPendingRemovals.end())
+        return S_OK;
     mPendingRemovals.push_back(child);
     if (mPendingRemovals.size() == 1)
         (void)StartIdleProcessing();
@@ -178,8 +184,18 @@
         // control's child list. For example, with 3 children queued and 1 more queued during a
         // detach, 3 are detached now and 1 waits, and idle processing stays on.
         const ControlRCPtr first = mPendingRemovals.front();
-        (void)first->Detach();
-        mPendingRemovals.erase(mPendingRemovals.begin());
+        // A child that has left this control since it was queued is only dropped from the queue:
+        // it may have another parent by now, and Detach would take it away from that one.
+        if (first->mParent.Get() == this)
+            (void)first->Detach();
+        // The child stays queued during Detach, so a run started inside it (SetParent starts one
+        // for a new child of this control) still sees the whole queue. If that run has taken the
+        // child out, it has also handled every other entry of this run and stopped idle processing
+        // when the queue became empty. What is queued now was added later and waits.
+        const auto entry = std::find(mPendingRemovals.begin(), mPendingRemovals.end(), first);
+        if (entry == mPendingRemovals.end())
+            return S_OK;
+        mPendingRemovals.erase(entry);
     }
     if (mPendingRemovals.empty())
         (void)StopIdleProcessing();
@@ -197,6 +213,11 @@
     (void)SetClipToParent(true);
     if (mHasCapture)
         (void)CaptureLost();
+    // Queued removals are finished before idle processing ends. A queue left over would have no idle
+    // step to empty it, and RemoveChild starts idle processing only for the first child queued. The
+    // loop is needed because a run leaves the controls queued during it for the next run.
+    while (!mPendingRemovals.empty())
+        (void)ProcessPendingRemovals();
     // Every StartIdleProcessing is undone, so no idle registration is left after the control is
     // detached.
     while (mIdleCount > 0)
